When StartProcedure is asked for a procedure that the running application never put in its list, the exception names the missing procedure but not the ones that are there, so a wrong entrance is slow to track down. That failure should carry, as its inner exception, the full names of the procedures the machine holds, in list order. The message text and exception type callers get today must stay.

When a start fails, the handler in StartProcedure works out whether the machine did start, puts m_EntranceProcedureType back if it did not, and ends in a bare throw. Whatever the machine says therefore reaches the caller untouched. For a procedure missing from the list, the machine's text names at most its own key and the class that was asked for. The entrance is probably often picked from a setting or a build variant, so the useful next fact is which procedures the machine does hold, and this handler still has the machine at hand to ask.

QuillborneFrameworkException already has a constructor that takes a captured exception as the cause, and that is the right place for the list. Extending the message itself would be simpler, but callers and tests may compare what() exactly. I keep the text and the type, and add the list as a second QuillborneFrameworkException reached through InnerException(). Checking the list before the start is another option, but it would mean writing the machine's refusal text a second time here, and a start that succeeds would pay for the check. Doing the work in the handler costs nothing on the normal path.

The lookup goes through GetAllStates and compares dynamic types. HasState looks like the shorter way, but it throws for a class that is not known as a state class, and that is one of the cases where the list helps. The same loop collects the names through Utility::Text::GetFullName, and it returns early when the requested type turns up, because then the failure has some other reason.

Suppose the machine holds ProcedureLaunch and ProcedureMenu, and the caller starts ProcedureBattle. Under the present lines the caller catches the machine's refusal with a null InnerException(). Under the new lines what() is the same string, and the inner exception reads "Available procedures: " followed by the full names of ProcedureLaunch and ProcedureMenu, separated by a comma and a space, with a closing full stop. If the machine is already running in ProcedureMenu when ProcedureBattle is requested, wasRunning is true, the new branch is skipped, and the bare throw passes on the same exception as before. The missing procedure is not the reason for that refusal, so a list would mislead.

A null type has no class to look for, so it also keeps the plain rethrow. So does a failing OnEnter that leaves the machine started, and so does a machine destroyed in the meantime, since its handle then gives null. An exception that is not a QuillborneFrameworkException passes through the helper unchanged, because only that type is caught there. The entrance is restored before the helper runs, so EntranceProcedureType() answers as it does now. A test should pin the unchanged what(), the names and their order in the inner exception, and a null inner exception when the machine is already running.

@@ -4,9 +4,36 @@
 #include "kernel/utility/Text.h"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Quillborne::Framework::Procedure {
+
+namespace {
+
+// For use while a refused start is being handled. When the machine does not hold the procedure,
+// throws the refusal again with the same text and the held procedures, in list order, as its cause.
+// Returns when the procedure is held: the start failed for another reason.
+void RethrowIfMissing(const ProcedureOwner& fsm, const std::type_info& procedureType)
+{
+    std::string names;
+    for (const Fsm::FsmState<IProcedureManager>* state : fsm.GetAllStates()) {
+        const std::type_info& held = typeid(*state);
+        if (held == procedureType) return;
+        if (!names.empty()) names += ", ";
+        names += Utility::Text::GetFullName(&held);
+    }
+    const std::exception_ptr cause = std::make_exception_ptr(
+        QuillborneFrameworkException(Utility::Text::Format("Available procedures: {0}.", names)));
+    try {
+        throw;
+    } catch (const QuillborneFrameworkException& refusal) {
+        throw QuillborneFrameworkException(refusal.what(), cause);
+    }
+}
+
+}  // namespace
 
 ProcedureManager::~ProcedureManager()
 {
@@ -76,6 +103,9 @@
         ProcedureOwner* machine = m_ProcedureFsm.Get();
         const bool started = !wasRunning && machine != nullptr && machine->IsRunning();
         if (!started) m_EntranceProcedureType = previous;
+        // A running machine refuses every start, so there the list would explain nothing.
+        if (!started && !wasRunning && machine != nullptr && procedureType != nullptr)
+            RethrowIfMissing(*machine, *procedureType);
         throw;
     }
 }
